Batch loses failures that libcurl's multi interface or the socket poll report. If a request cannot be put under way, it stays pending for good and its done callback does not run, so a caller waiting for pending() to reach zero never finishes. If the poll itself fails, step returns at once without a word and its caller spins. Such requests should end promptly with an error that gives the method, the address and the real cause. The error for a missing HTTP handle should name its request too. An interrupted wait must stay harmless.

Batch promises one outcome per request, and the caller's loop depends on it. The code in ordered.cpp keeps calling step and returns only once pending() is zero, its slots are empty and there is no more input or a stop was asked for. A request that is counted as pending but can no longer end is therefore worse than a failed one, because it keeps the whole run from ending. I look for the places where a failure is reported to this code and then dropped.

The clearest one is in startHop. It calls curl_multi_add_handle, ignores the CURLMcode, and puts the job in running_ whatever happened. If the call fails, the handle is not in the multi handle, so libcurl never produces a completion message for it. Nothing else in that function would end the job, and it stays in running_ until the Batch is destroyed.

The constructor leads to the same state by another route. curl_multi_init can return a null pointer when memory is short, and multi_ is then used without a check. The curl_multi_setopt calls only return an error code on a null handle, so construction looks successful. Every later curl_multi_add_handle fails, and each request added ends up stuck as described above.

The third place is step. The result of ::poll is only compared with ready > 0, so -1 is treated like a wait in which nothing happened. An interrupted poll deserves exactly that. A failure such as EINVAL, which poll gives when there are more descriptors than the process limit allows, comes back immediately and will very likely come back on the next call as well. The caller then loops without waiting, and nobody learns why.

The two curl_multi_socket_action calls in step also drop their CURLMcode. That code concerns the multi handle as a whole, while the failure of one transfer arrives separately as a completion message. If libcurl runs out of memory there, I cannot tell which transfers can still make progress, so waiting for their messages is not safe.

For startHop the remedy is local: keep the code, and when it is not CURLM_OK, end the job through finish instead of storing it in running_. The Flight already has failure(), which spells the operation and the current address in front of the cause and masks passwords, so I use that for the text. The error has to be built before the job is moved into finish, because it is read from the job's own flight.

For a missing multi handle I prefer refusing each request in start to throwing from the constructor. This code reports failures as util::Error values through the done callback, and callers of the constructor are probably not prepared for an exception. The check goes before the handle is acquired, so there is nothing to give back. The constructor can return early, since there is nothing to set options on.

At that point the job has no Flight yet, and the same is true when acquire gives no handle. The message there today is just "cannot create an HTTP handle", which does not help someone who has hundreds of requests under way. A small helper that builds the text from the Request, with operationName, util::quote and util::maskURLPassword, gives both early failures the same shape as the later ones.

In step, a failure of the poll or of the multi handle belongs to no single request, so I record the first such cause in a local string and act on it at the end. The due timer still fires and collect still runs first. That order matters: an exchange that libcurl has already finished keeps its own answer or error, and only what remains in running_ afterwards receives the shared cause. That includes a redirect hop that collect has just begun, since it depends on the same poll and multi handle.

I considered passing those leftovers through finishHop with an invented CURLcode, or parking them for a retry. An invented code would probably be reported as a network failure that never took place, which hides the cause I want to show. A retry is meant for a server or connection that may recover, whereas here the trouble is on this side and the next try would meet the same limit. Ending them directly through finish is the honest result. Jobs in waiting_ are not touched by this and are tried when their time comes.

Ending the leftovers runs done callbacks, and a callback may call add, which inserts into running_. Iterating over running_ while that happens would be unsafe, so I move the map into a local first and clear the member. Each handle is taken out of the multi handle before finish resets and releases it, which is the order collect needs as well. A request added by a callback goes into the emptied running_ and is not caught by the loop.

Take step called with a maxWait of 1000 ms, three requests running and none finished or due to time out, and a poll that returns -1 with EINVAL. Under the present lines ready > 0 is false, collect finds nothing, and step returns 0 straight away with three requests still pending. Under the new lines step returns 3, and a GET of https://host/a ends with `Get "https://host/a": cannot wait for the connections: Invalid argument`. With EINTR in place of EINVAL the result is still 0, and the three requests go on. I treat EAGAIN in the same way, because it too asks for another attempt.

For the start of a hop, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for the only request. Today pending() becomes 1 and stays there. With the check, done runs with the cause "cannot start the exchange: Out of memory" behind the operation and address, and pending() is 0. The callback then runs inside add, or inside step for a redirect or a retry. The existing setUpHop failure a few lines above already behaves like that, so callers meet no new timing.

A test should pin down that pending() falls to zero and each done callback runs exactly once after a failed poll. Lowering the descriptor limit below the number of watched sockets is probably the simplest way to provoke EINVAL on Linux, though that still has to be tried. A second test should interrupt the wait with a signal and expect the requests to finish normally. The failures inside libcurl are hard to force without a failing allocator, so the early returns there have to be simple enough to check by reading.

@@ -4,7 +4,9 @@
  * hop and puts the handle in the multi handle and in running_. step polls the sockets listed in
  * watched_ and fires the timer in timer_, then collect takes each finished exchange. A redirect
  * starts the next hop, a retry parks the job in waiting_ until its time, and any other outcome
- * ends in finish, which gives the handle back and runs done.
+ * ends in finish, which gives the handle back and runs done. A failure of the poll or of the multi
+ * handle belongs to no single request: step then ends all that are still in running_ with it, so
+ * that none stays pending with nothing left to end it.
  */
 #include "http/batch.hpp"
 
@@ -12,7 +14,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <string>
 
 #include "http/flight.hpp"
 
@@ -32,6 +36,25 @@
 
 namespace {
 
+// The error of a request that fails before it has a Flight, spelled as Flight::failure spells it:
+// `Get "https://host/x": <cause>`, passwords masked.
+util::Error unsentError(const Request& request, const std::string& cause) {
+  return util::Error::New(util::maskURLPassword(operationName(request.method) + " " +
+                                                util::quote(request.url) + ": " + cause));
+}
+
+// "<what>: <libcurl's text for code>", for a call on the multi handle that failed.
+std::string multiCause(const std::string& what, CURLMcode code) {
+  return what + ": " + curl_multi_strerror(code);
+}
+
+// Why a poll that returned ready failed, errnum being the errno it left. "" when it did not fail,
+// or when it only has to be made again (a signal came in): the next step does that.
+std::string pollCause(int ready, int errnum) {
+  if (ready >= 0 || errnum == EINTR || errnum == EAGAIN) return "";
+  return util::errnoError("cannot wait for the connections", errnum).text();
+}
+
 // libcurl says which sockets to watch and when to call it back (the socket interface: only the
 // connections with something to do are looked at, however many requests are in flight).
 int onSocket(CURL*, curl_socket_t socket, int what, void* batch, void*) {
@@ -50,6 +73,8 @@
 Batch::Batch(Transport& transport) : transport_(transport) {
   initCurlOnce();
   multi_ = curl_multi_init();
+  // Without a multi handle there is nothing to set up, and start refuses each request.
+  if (!multi_) return;
   auto* multi = static_cast<CURLM*>(multi_);
   // Streams of one HTTP/2 connection are used before new connections are opened.
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
@@ -98,10 +123,17 @@
 }
 
 void Batch::start(std::unique_ptr<Job> job) {
+  // Checked before a handle is taken, so there is none to give back.
+  if (!multi_) {
+    const util::Error err = unsentError(job->request, "cannot create an HTTP multi handle");
+    finish(std::move(job), err);
+    return;
+  }
   // A retried job keeps its handle; a fresh job takes one from the transport.
   CURL* curl = job->flight ? job->flight->curl : static_cast<CURL*>(transport_.acquire());
   if (!curl) {
-    finish(std::move(job), util::Error::New("cannot create an HTTP handle"));
+    const util::Error err = unsentError(job->request, "cannot create an HTTP handle");
+    finish(std::move(job), err);
     return;
   }
   // Every try starts from the first address again, on the job's own handle.
@@ -120,7 +152,14 @@
     return;
   }
   CURL* curl = job->flight->curl;
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), curl);
+  const CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(multi_), curl);
+  if (rc != CURLM_OK) {
+    // libcurl did not take the handle and will never report it as done, so the job must not go
+    // into running_: it ends here.
+    const util::Error err = job->flight->failure(multiCause("cannot start the exchange", rc));
+    finish(std::move(job), err);
+    return;
+  }
   // Keyed by the handle, which is what collect gets back from libcurl.
   running_.emplace(curl, std::move(job));
 }
@@ -205,7 +244,16 @@
   if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
   // The wake descriptor only ends the wait; it is not read here and is not passed to libcurl.
   const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-  int active = 0;
+  // The first failure that is no single request's own, the poll's or the multi handle's; "" while
+  // there is none.
+  std::string broken = pollCause(ready, errno);
+  const auto act = [&](curl_socket_t socket, int mask) {
+    int active = 0;
+    const CURLMcode rc = curl_multi_socket_action(multi, socket, mask, &active);
+    if (rc != CURLM_OK && broken.empty()) {
+      broken = multiCause("cannot move the requests on", rc);
+    }
+  };
   if (ready > 0) {
     for (const auto& fd : fds) {
       if (fd.revents == 0 || fd.fd == wakeFd) continue;
@@ -214,16 +262,29 @@
       const int mask = ((fd.revents & (POLLIN | POLLHUP)) ? CURL_CSELECT_IN : 0) |
                        ((fd.revents & POLLOUT) ? CURL_CSELECT_OUT : 0) |
                        ((fd.revents & (POLLERR | POLLNVAL)) ? CURL_CSELECT_ERR : 0);
-      curl_multi_socket_action(multi, fd.fd, mask, &active);
+      act(fd.fd, mask);
     }
   }
   if (timer_.at && *timer_.at <= clock.now()) {
     // The timer is cleared before the call because the timer callback may set a new time during
     // it, and clearing afterwards would lose that time.
     timer_.at.reset();
-    curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &active);
-  }
+    act(CURL_SOCKET_TIMEOUT, 0);
+  }
+  // Exchanges that libcurl has finished keep their own outcome, also when something broke.
   collect();
+  if (!broken.empty()) {
+    // The rest cannot be relied on to end by themselves. They are not tried again: the trouble is
+    // on this side, and another try would meet it too. The map is moved out first because a done
+    // callback may add requests.
+    auto failed = std::move(running_);
+    running_.clear();
+    for (auto& [curl, job] : failed) {
+      curl_multi_remove_handle(multi, static_cast<CURL*>(curl));
+      const util::Error err = job->flight->failure(broken);
+      finish(std::move(job), err);
+    }
+  }
   return finished_ - before;
 }
 
